The benchmark runs the table through the session twice, cell by cell and then in blocks, but mixes up the figures of the two passes. The row count of the cell-by-cell pass is thrown away, so a pass that loses rows still gets a flattering rate. The single peak memory figure covers table creation and both passes together. Each pass should report its own time, rate and peak memory, and say so where the peak cannot be restarted. A pass with the wrong row count should be named and end the run with a failure before the sqlite3 comparison.

The loop in main runs two passes over the same table, first with block fetch off and then with it on, and the point of the program is to set the two side by side. The variables that hold the results do not respect that. `rows`, `rowsPerFetch` and `timer` are shared by both passes, only `cellSeconds` and `sessionSeconds` each belong to one of them, and the peak is read once after the loop. So some of the printed figures describe a pass and others describe a mixture.

The worst case is the row count. `rows` is set to 0 at the start of each pass, so the count of the cell-by-cell pass is gone as soon as the block pass begins. The later comparison with `RowCount` therefore sees the block pass only, and the comment above it says as much. Nothing checks that reading each cell by itself brought the whole table.

The lost count also feeds a wrong figure. The cell-by-cell rate is printed as `double(rows) / cellSeconds`, which divides the rows of the block pass by the time of the other one. Suppose the cell-by-cell pass stops after 400000 rows and takes 2 seconds. The present code prints 500000 rows/s for it, because `rows` is 1000000 by then, although the true rate is 200000. The ratio against the tool is too good as well, because the 2 seconds cover only 400000 rows, and the program returns 0.

Memory has the same fault in another form. `VmHWM:` is the high-water mark of the whole process, and it is read once, after the loop. It is printed beside `baseKb`, which is taken after the table is created, so the line reads as the cost of fetching. If creation peaks at 40000 kB, the cell-by-cell pass at 90000 and the block pass at 60000, the line says 90000 and gives no hint which work caused it. A change that makes the block buffers larger stays hidden until it exceeds the larger of the other two.

I want one small struct per pass, `FetchPass`, with the rows, the rows per fetch, the seconds and the two memory figures. The loop stays as it is and picks the struct through a reference: `blockPass` when `blocks` is true, `cellPass` otherwise. Every later expression then names the pass it speaks of, and a mix such as the present rate would be plain to see when reading the code.

A narrower fix would be a second counter beside `cellSeconds` and a second comparison. That repairs the rate, but it goes on adding loose variables with a `cell` prefix and leaves the peak alone. Moving the whole body into a function is the other obvious shape. It would shift all the session code without changing what that code does, and the loop with a reference gives the same separation with much less movement.

For memory, reading `VmHWM:` after each pass is not enough, because the mark only rises. The block pass runs second and would inherit the peak of the first one. Linux lets a process bring the mark down to its current resident size by writing 5 to `/proc/self/clear_refs`, so `ResetPeak` does that before each pass. The program already depends on `/proc/self/status`, so this adds no new platform. Sampling `VmRSS:` between chunks would be portable to more kernels, but it would miss peaks inside a `fetch` call and add file reads to the timed section.

The write can fail, for example where a kernel is built without that file or a sandbox forbids it. That should not stop a benchmark whose main result is time. `ResetPeak` returns false in that case, the pass remembers it in `peakIsOwn`, and the printed line ends with a remark that earlier work is included. The file is opened unbuffered so that the result of `write` comes from the kernel and not from a buffer in `QFile`.

The reset does not give the second pass a fresh process. Memory that the allocator keeps after the cell-by-cell pass is still resident when the block pass starts, so its peak cannot fall below that. This is why I also take `baseKb` per pass, just before the timer starts, and print it beside the peak. In the example above the new output shows 60000 kB for rows in blocks and 90000 for cell by cell, each with its own starting point.

The timer needs care in two ways. The first call on it today is `restart()`, and Qt documents that as undefined on a `QElapsedTimer` that has never been started, so the loop should call `start()`. The later `restart()` before the tool runs is then fine. The reset and the `VmRSS:` read come before `start()`, and the `VmHWM:` read comes after the elapsed time is taken, so none of the bookkeeping is charged to a pass. The time is still taken after the `try` block, which means that closing the session stays inside it.

The row check moves into the loop, directly after a pass's figures are stored. With the 400000-row example the program now prints `cell by cell: fetched 400000 rows, expected 1000000` to stderr and returns 1. It does so before the block pass and before the sqlite3 tool is started, since a comparison with an incomplete fetch is worth nothing. The message gains the name of the pass, because the number alone would no longer tell which one failed.

`rowsPerFetch` becomes a maximum within one pass. The header of `OdbcStatement` says that it reports 1 when block fetch is off, so the maximum over both passes usually gives the right number today. It is still right only by that accident: if `setBlockFetch(false)` ever stopped working, the larger value of the cell-by-cell pass could be credited to the block line. With the field in `FetchPass` the question does not arise.

The tool's rate also uses `rows` at present. Nobody counts the tool's output, and the number meant there is the size of the table, so `RowCount` says it directly. The value is the same, because by that point both passes have been checked against it. The ratios on the last line keep their meaning and order and simply read the seconds from the two structs. The comment on `RowCount` should say that the rows of each pass are compared with it.

This is a program run by hand, so there is probably no automated test around it. What I would check is that a normal run prints two peak lines without the remark about earlier work, and that the time and ratio lines keep their wording. Stopping the fetch loop early for `blocks == false` should give the named failure and exit code 1, and the same for `blocks == true`. Making `ResetPeak` return false should change only the two memory lines.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Must equal the row count of the CTE in CreateTable, since main checks the fetched rows against
-// it.
+// Must equal the row count of the CTE in CreateTable, since main checks the rows of each pass
+// against it.
 constexpr int RowCount = 1000000;
 
 // Returns the number after `key` in /proc/self/status. For "VmRSS:   12345 kB" it strips the key,
@@ -34,6 +34,30 @@
             return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Brings the high-water mark behind "VmHWM:" down to the current resident memory, by writing 5 to
+// /proc/self/clear_refs. Returns false when the system does not offer or allow that; the mark
+// then still covers what ran before.
+bool ResetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What one pass over the table measured. Memory is in kB, -1 when it could not be read.
+struct FetchPass {
+    qint64 rows = 0;
+    qulonglong rowsPerFetch = 0; // the largest the statement reported during the pass
+    double seconds = 0;
+    qint64 baseKb = -1;     // resident memory just before the pass
+    qint64 peakKb = -1;     // the high-water mark just after it
+    bool peakIsOwn = false; // the mark was reset before the pass
+};
+
+void PrintPeak(const char* name, const FetchPass& pass) {
+    std::printf("peak resident memory, %s: %lld kB (%lld kB before the pass)%s\n", name,
+                pass.peakKb, pass.baseKb, pass.peakIsOwn ? "" : ", earlier work included");
 }
 
 bool CreateTable(const QString& path) {
@@ -74,20 +98,18 @@
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     if (!CreateTable(path))
         return 1;
-    // Resident memory before any fetch, to compare with the peak printed later.
-    const qint64 baseKb = StatusKb("VmRSS:");
 
-    // Rows in blocks through bound buffers, then every cell with its own SQLGetData call.
+    // Every cell with its own SQLGetData call, then rows in blocks through bound buffers. Each
+    // pass has its own session and keeps its own figures.
     QElapsedTimer timer;
-    qint64 rows = 0;
-    // The largest rows-per-fetch the statement reports over both passes.
-    qulonglong rowsPerFetch = 0;
-    double cellSeconds = 0;
-    // The cell-by-cell pass runs first and the block pass second. The timer restarts for each
-    // pass, so after the loop it holds only the block pass's time.
+    FetchPass cellPass;
+    FetchPass blockPass;
     for (const bool blocks : {false, true}) {
-        timer.restart();
-        rows = 0;
+        FetchPass& pass = blocks ? blockPass : cellPass;
+        // Before the timer starts, so that the pass is not charged for it.
+        pass.peakIsOwn = ResetPeak();
+        pass.baseKb = StatusKb("VmRSS:");
+        timer.start();
         try {
             OdbcSession session(
                 QStringLiteral("Driver={%1};Database=%2;StepAPI=1").arg(SqliteDriver(), path), path,
@@ -103,20 +125,22 @@
                 const QList<Row> chunk = statement->fetch(10000);
                 if (chunk.isEmpty())
                     break;
-                rowsPerFetch = std::max(rowsPerFetch, statement->rowsPerFetch());
-                rows += chunk.size();
+                pass.rowsPerFetch = std::max(pass.rowsPerFetch, statement->rowsPerFetch());
+                pass.rows += chunk.size();
             }
         } catch (const Exception& e) {
             std::fprintf(stderr, "session: %s\n", e.what());
             return 1;
         }
-        if (!blocks)
-            cellSeconds = double(timer.nsecsElapsed()) / 1e9;
+        pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+        pass.peakKb = StatusKb("VmHWM:");
+        // The time of a pass that lost rows is not worth comparing with anything.
+        if (pass.rows != RowCount) {
+            std::fprintf(stderr, "%s: fetched %lld rows, expected %d\n",
+                         blocks ? "rows in blocks" : "cell by cell", pass.rows, RowCount);
+            return 1;
+        }
     }
-    // The block pass's time, measured since its restart.
-    const double sessionSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // The high-water mark of resident memory, which covers both passes and the table creation.
-    const qint64 peakKb = StatusKb("VmHWM:");
 
     timer.restart();
     QProcess tool;
@@ -131,22 +155,19 @@
     }
     const double toolSeconds = double(timer.nsecsElapsed()) / 1e9;
 
-    // `rows` is reset at the start of each pass, so this checks the block pass's count.
-    if (rows != RowCount) {
-        std::fprintf(stderr, "fetched %lld rows, expected %d\n", rows, RowCount);
-        return 1;
-    }
     std::printf("session fetch: %lld rows x 5 columns in %.3f s = %.0f rows/s (%llu rows per "
                 "fetch)\n",
-                rows, sessionSeconds, double(rows) / sessionSeconds, rowsPerFetch);
-    std::printf("the same, each cell read by itself: %.3f s = %.0f rows/s\n", cellSeconds,
-                double(rows) / cellSeconds);
-    std::printf("peak resident memory: %lld kB (%lld kB before fetching)\n", peakKb, baseKb);
+                blockPass.rows, blockPass.seconds, double(blockPass.rows) / blockPass.seconds,
+                blockPass.rowsPerFetch);
+    std::printf("the same, each cell read by itself: %.3f s = %.0f rows/s\n", cellPass.seconds,
+                double(cellPass.rows) / cellPass.seconds);
+    PrintPeak("rows in blocks", blockPass);
+    PrintPeak("cell by cell", cellPass);
     std::printf("sqlite3 -csv dump to /dev/null: %.3f s = %.0f rows/s\n", toolSeconds,
-                double(rows) / toolSeconds);
+                double(RowCount) / toolSeconds);
     // The last ratio inverts the first: a time ratio of 1.25 gives 0.80 rows/s ours to sqlite3's.
     std::printf("time ours/sqlite3: %.2f (cell by cell: %.2f); rows/s ours/sqlite3: %.2f\n",
-                sessionSeconds / toolSeconds, cellSeconds / toolSeconds,
-                toolSeconds / sessionSeconds);
+                blockPass.seconds / toolSeconds, cellPass.seconds / toolSeconds,
+                toolSeconds / blockPass.seconds);
     return 0;
 }
